javac also writes notes that point at a source line, as "A.java:12: Note: TEXT" followed by the source line and the caret; annotation processors produce them. JavacLogParser::parse does not recognise them: their lines end up in the detail of the message before, or are counted in otherLines. Such a note should become a Note message with its file, line, text and detail. Notes such as "Broken.java has additional unchecked or unsafe operations." should also carry the file they name, which stays empty today. JavacLogParser::messageStart must keep answering for errors and warnings only.

The Reader recognises a note in one way only: the line starts with "Note: ". javac uses that form for its summary notes, but it also writes notes with a place, in the same layout as an error: "PATH:LINE: Note: TEXT", then the source line and the caret. An annotation processor that reports a note against a class or method gets this second form. Neither test in take covers it, because the line starts with a path and messageStart knows just the words "error: " and "warning: " after a place.

What happens to such a line depends on what came before it. If a message is open, the line and the two after it are appended to that message's detail and written, so an unrelated error appears to contain a note. If no message is open, the three lines are added to otherLines, which is meant for lines that belong to no message. The first outcome is the worse one, since it damages a diagnostic that was otherwise read correctly.

Take the folder "/w" and three lines: "A.java:12: Note: generated builder", "public class A {" and a line holding the caret. At the start of a log, the present code gives no messages and otherLines of 3. With the change there is one message of kind Note, with file "/w/A.java" (when no original function is passed), line 12, text "generated builder", and the other two lines as its detail. otherLines is 0.

A smaller gap concerns the file of a note without a place. The present code looks for " uses " and accepts what stands before it if that ends with ".java". For a file that gets a second note of the same sort, javac words it differently. "Broken.java has additional unchecked or unsafe operations." has no " uses " at all, so the file stays empty. "Broken.java has additional uses or overrides of a deprecated API." does have it, but the text before it is "Broken.java has additional", which fails the ".java" check. Both notes name their file as clearly as the first one did.

For that second gap I try two phrases in turn, " uses " and then " has additional ", and return the first prefix that ends with ".java". Since " uses " is still tried first with the same check, a note that gets a file today gets the same file afterwards. Both examples above then give "Broken.java", which resolved turns into "/w/Broken.java". When neither phrase fits, the result is an empty view, and "Some input files use ..." still has no file. I expect resolved to return an empty string for an empty path; that guard has to be there, because the call becomes unconditional.

For notes with a place, the obvious step is to let messageStart accept "Note: " as a third word. I decide against that because messageStart is public and documented as returning errors and warnings, and the console's source links call it directly. Widening it would change what that caller gets, which is a separate decision. So the scan moves into a file-local function, findStart, with a withNotes parameter. The Reader passes true, and messageStart becomes a one-line call that passes false.

A separate scanner just for notes would be the other way to leave messageStart alone, but it would duplicate the search for the colon, the digits and the path. It would also raise the question of which scanner runs first. With one scan from left to right, the first valid place followed by a known word decides. For "A.java:12: Note: see B.java:3: error: x", the present scan skips the note and takes "A.java:12: Note: see B.java" as the path of an error on line 3. With withNotes set, it stops at line 12 and returns a note whose text is "see B.java:3: error: x".

The test for a leading "Note: " has to stay ahead of findStart in take. A summary note whose text happens to contain something like ":3: error: " must remain a note without a place, as the present comment says. That matters just as much now that ":3: Note: " is also recognised. I reword the comment, because it names messageStart and speaks of notes in general, and there are now two sorts of note.

The two sorts also differ in what may follow them. A note without a place takes no ordinary lines; it takes only the "Note: Recompile with ..." that javac prints after it. A note with a place is followed by its source line and caret, so it must take lines exactly as an error does. Since begin copies start.kind into the message and then opens it for further lines, such a note can go through begin without any special case.

That makes the two flags awkward. open_ and noteOpen_ allow four combinations, of which three are used, and the name noteOpen_ would be wrong: a note with a place would leave it false while being a note that is open. I replace both with one state, takes_, whose values say what the last message accepts: nothing, the recompile line, or all lines. Each of end, begin and note then sets one value. The comment at the top of the file mentions two flags, so it has to change too.

The recompile line deserves care. It joins the last message only when takes_ is Recompile, and only a note without a place sets that value. "Note: Recompile with ..." right after a note with a place therefore becomes a message of its own, just as it does after an error today. A stray line after a summary note is counted and leaves the state alone, so a recompile line after it still joins the note; the present flag behaves the same way.

Appending a line to the last message is currently written out twice, once in take and once in note, with the same three statements. Both places are being rewritten for the new state anyway, so I put the statements into a small join function. It relies on the list not being empty, which holds because both states that lead to it are set right after a push_back.

One cost remains. A source line inside an open message that itself contains something like "x:3: Note: y" now starts a new message. The same is already true for such a line with "error: " or "warning: ", and the rules for the place are equally strict: a non-empty path and a number of at most nine digits. I prefer one rule for all three words to a special guard for notes. Callers will also see more Note messages and a lower otherLines for logs that contain notes with a place, which is the purpose of the change. The compile report reads parse's result, so it is worth checking how it words its counts.

The tests should pin down a note with a place at the start of a log, with its file, line, text, detail and written, and otherLines of 0. A second case should put the same note after an error and check that the error's detail stops before it. A third should follow a note with a place by "Note: Recompile with ..." and expect two messages. The two "has additional" wordings need a case each for the file. Finally, messageStart should still return nothing for "A.java:12: Note: generated builder", so that the boundary between the two functions is fixed.

@@ -2,7 +2,7 @@
  * Turns javac's output into a list of messages, one line at a time. The parse loop cuts the text
  * at line ends and hands each line to a Reader, which lets it close the current message, open a
  * new one, join the open one or merely be counted. What carries over between lines is the result
- * and two flags, and both flags refer to the last message in the list.
+ * and one state, which says which further lines the last message in the list takes.
  */
 #include "javasrc/JavacLogParser.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 bool allDigits(std::string_view text) {
-  // Nine digits at most, so that std::stoi in messageStart cannot overflow an int: "999999999"
+  // Nine digits at most, so that std::stoi in findStart cannot overflow an int: "999999999"
   // passes, "4294967296" does not.
   if (text.empty() || text.size() > 9) return false;
   for (char c : text)
@@ -30,6 +30,27 @@
   return word == "error" || word == "errors" || word == "warning" || word == "warnings";
 }
 
+// What follows the file in a note that names one: "Broken.java uses a deprecated API." and, for a
+// further note on the same file, "Broken.java has additional unchecked or unsafe operations.".
+constexpr std::string_view kAfterFile[] = {" uses ", " has additional "};
+
+// The file that a note without a place names first; empty for "Some input files use ...".
+std::string_view notedFile(std::string_view text) {
+  for (const std::string_view words : kAfterFile) {
+    const std::string_view::size_type blank = text.find(words);
+    if (blank == std::string_view::npos) continue;
+    const std::string_view file = text.substr(0, blank);
+    if (file.ends_with(".java")) return file;
+  }
+  return {};
+}
+
+using MessageStart = JavacLogParser::MessageStart;
+
+// The first line of an error or a warning and, if withNotes is set, also of a note that has a
+// place: "PATH:LINE: Note: TEXT".
+std::optional<MessageStart> findStart(std::string_view line, bool withNotes);
+
 class Reader {
  public:
   Reader(const std::string& folder, const JavacLogParser::Original& original) : folder_(folder), original_(original) {}
@@ -37,19 +58,13 @@
   void take(std::string_view line) {
     if (line.empty()) return end();
     if (isCount(line)) return end();
-    // Tested before messageStart, so a note stays a note even when its text contains something
-    // like ":3: error: ".
+    // Tested before findStart, so a note without a place stays one even when its text contains
+    // something like ":3: error: ".
     if (line.starts_with("Note: ")) return note(line);
-    if (std::optional<JavacLogParser::MessageStart> start = JavacLogParser::messageStart(line))
-      return begin(*start, line);
-    if (open_) {
-      CompileMessage& message = result_.messages.back();
-      message.detail += std::string(line) + "\n";
-      message.written += std::string(line) + "\n";
-      return;
-    }
-    // Reached before the first message, after a blank line or a count, and after a note, since a
-    // note does not take the lines that follow.
+    if (const std::optional<MessageStart> start = findStart(line, true)) return begin(*start, line);
+    if (takes_ == Takes::AllLines) return join(line);
+    // Reached before the first message, after a blank line or a count, and after a note without a
+    // place, since no source line and caret follow such a note.
     ++result_.otherLines;
   }
 
@@ -58,8 +73,14 @@
 
  private:
   void end() {
-    open_ = false;
-    noteOpen_ = false;
+    takes_ = Takes::Nothing;
+  }
+
+  // Adds a further line to the last message, which must exist.
+  void join(std::string_view line) {
+    CompileMessage& message = result_.messages.back();
+    message.detail += std::string(line) + "\n";
+    message.written += std::string(line) + "\n";
   }
 
   std::string resolved(std::string_view path) const {
@@ -80,45 +101,37 @@
     message.text = std::string(start.text);
     message.written = std::string(line) + "\n";
     result_.messages.push_back(std::move(message));
-    open_ = true;
-    noteOpen_ = false;
+    takes_ = Takes::AllLines;
   }
 
   // "Note: Recompile with ..." belongs to the note before it; a note may name its file first.
   void note(std::string_view line) {
     const std::string_view text = line.substr(6);
-    // While noteOpen_ is set the last message is a note, because begin and end both clear the
-    // flag; so back() exists and is the right one.
-    if (noteOpen_ && text.starts_with("Recompile with")) {
-      CompileMessage& message = result_.messages.back();
-      message.detail += std::string(line) + "\n";
-      message.written += std::string(line) + "\n";
-      return;
-    }
+    // Only this function sets Takes::Recompile, and begin and end both replace it; so the last
+    // message exists and is a note without a place.
+    if (takes_ == Takes::Recompile && text.starts_with("Recompile with")) return join(line);
     CompileMessage message;
     message.kind = CompileMessage::Note;
     message.text = std::string(text);
     message.written = std::string(line) + "\n";
-    // "Broken.java uses a deprecated API." gives "Broken.java"; "Some input files use ..." has no
-    // " uses " and leaves the file empty.
-    const std::string_view::size_type blank = text.find(" uses ");
-    if (blank != std::string_view::npos && text.substr(0, blank).ends_with(".java"))
-      message.file = resolved(text.substr(0, blank));
+    message.file = resolved(notedFile(text));
     result_.messages.push_back(std::move(message));
-    open_ = false;
-    noteOpen_ = true;
+    takes_ = Takes::Recompile;
   }
 
   const std::string& folder_;
   const JavacLogParser::Original& original_;
   JavacLogParser::Result result_;
-  bool open_ = false;      // a message takes the lines that follow
-  bool noteOpen_ = false;  // the last line was a note
+  // Which further lines the last message takes.
+  enum class Takes {
+    Nothing,    // no message yet, or a blank line or a count closed it
+    Recompile,  // a note without a place: only "Note: Recompile with ..."
+    AllLines,   // an error, a warning or a note with a place: its detail
+  };
+  Takes takes_ = Takes::Nothing;
 };
 
-}  // namespace
-
-std::optional<JavacLogParser::MessageStart> JavacLogParser::messageStart(std::string_view line) {
+std::optional<MessageStart> findStart(std::string_view line, bool withNotes) {
   if (line.starts_with("warning: ")) return MessageStart{CompileMessage::Warning, {}, 0, line.substr(9)};
   for (std::string_view::size_type from = 0;;) {
     const std::string_view::size_type colon = line.find(": ", from);
@@ -135,6 +148,9 @@
     } else if (rest.starts_with("warning: ")) {
       kind = CompileMessage::Warning;
       text = rest.substr(9);
+    } else if (withNotes && rest.starts_with("Note: ")) {
+      kind = CompileMessage::Note;
+      text = rest.substr(6);
     } else {
       continue;
     }
@@ -145,6 +161,13 @@
     if (!allDigits(number)) continue;
     return MessageStart{kind, place.substr(0, lineColon), std::stoi(std::string(number)), text};
   }
+}
+
+}  // namespace
+
+// Errors and warnings only; the notes that have a place are read by parse alone.
+std::optional<JavacLogParser::MessageStart> JavacLogParser::messageStart(std::string_view line) {
+  return findStart(line, false);
 }
 
 JavacLogParser::Result JavacLogParser::parse(std::string_view output, const std::string& workingFolder,
